Several easing curves lose their accuracy just after the start. For small values EaseInSine, EaseInOutSine, EaseInCirc and EaseInOutCirc stay at exactly 0 and then climb in coarse steps. EaseOutCirc, EaseOutCubic, EaseOutQuart, EaseOutQuint, EaseOutExpo and EaseOutBack lose digits there too. The slope of EaseOutCirc is infinite for tiny positive values, although it should be infinite only at 0. This shows in slow tweens over a wide range. Please make these curves and that slope accurate to float precision near value 0. Their shapes must stay the same, and they must still end at exactly 1.

The curves named in the task share one numerical habit. Each computes a small result as the difference between 1 and something very close to 1. InSine is 1 - cos, InCirc is 1 - sqrt, and OutCubic adds 1 to a cube that is almost -1. A float just below 1 can only move in steps of 2^-24, about 6e-8, so the subtraction returns a whole number of those steps and the digits below them are gone.

The quadratic starts suffer most, because their true value shrinks with the square of t. InCirc at t = 0.0001 should be about 5e-9, but 1 - t * t already rounds to 1, so the curve returns 0. At t = 0.0002 the true value is about 2e-8. The present line gives one step, about 6e-8, which is three times too much. Even at t = 0.001 it gives about 5.36e-7 where 5.0e-7 is right.

These inputs are small but not absurd. ValueNodes.h passes time / duration to Evaluate, so the first frame of a 60-second tween at 60 frames per second asks for about 0.00028. InCirc should answer about 3.9e-8 there and answers about 6e-8. On a range of 0 to 1 nobody would notice. On a range from 0 to a million it is the difference between 0.039 and 0.06, followed by more uneven steps. A large start value would hide the effect, so it matters mainly where start is 0 or small.

OutCirc has a different form of the same fault. It first computes u = t - 1, and for any t below about 3e-8 that rounds to -1. The curve then returns 0, and OutCircD divides by zero and returns infinity. At t = 1e-8 the curve should be about 0.000141 and the slope about 7071. The comment in that block places the infinite slope at t = 0, and the header says the same of EaseOutCircD, so for those tiny values the code contradicts its own description.

Switching the unit curves to double would push the problem further down with little thought, but it would leave the cancellation in place. The function pointer type for a unit curve probably takes and returns float, so every one of these bodies would also need conversions. Each curve here has an equivalent algebraic form that avoids the harmful subtraction, so I prefer to rewrite the formulas and stay in float.

For the Out powers the useful variable is v = 1 - t. OutCubic is 1 - v^3, which factors into (1 - v)(1 + v + v^2), and 1 - v is simply t. The result is t times a sum of positive terms, so nothing cancels. Quart and quint get one and two more terms of the same sum. At t = 1e-6 OutCubic gives about 3.04e-6 today, and the factored form gives 3.0e-6. At t = 0.5 both forms give exactly 0.875, and at t = 1 the sum collapses to 1.

OutBack looks harder because it mixes a cube and a square, but it factors the same way. Substituting v gives 1 - (BACK + 1) v^3 + BACK v^2, and dividing out t leaves 1 + v + (BACK + 1) v^2. All three terms are positive, so the overshoot comes from an expression without any subtraction beyond 1 - t. At t = 0.58 it evaluates to about 1.1, the same overshoot as before, and its starting slope is 2 + 2.70158 = 4.70158, which matches OutBackD at 0.

For the sine curves I want 2 sin^2(x / 2) in place of 1 - cos(x). Used everywhere, however, that identity would cost something at the far end. At PI / 2 the sine of the half angle rounds to slightly less than the square root of one half, and doubling its square gives about 0.99999994 instead of 1. The curve has to end at exactly 1, so the half-angle form should serve only angles up to 1, and the plain subtraction should keep the rest, where it loses nothing of importance.

That split has a second benefit: for angles above 1, both sine curves return the same floats as today. At the switch itself the two forms agree to within about a step of float rounding, so there is no visible join. InSine at t = 0.001 goes from about 1.252e-6 to 1.234e-6, which over a range of 0 to 10000 is 0.01252 against 0.01234. Since InSine and InOutSine need the same expression, it belongs in one small helper.

InCirc and the first half of InOutCirc also share an expression, 1 - sqrt(1 - x * x). Multiplying and dividing by the conjugate turns it into x * x / (1 + sqrt(1 - x * x)). For x = 0.6 that is 0.36 / 1.8 = 0.2, and for x = 1 it is 1 / 1, so the end needs no special case. The second half of InOutCirc starts at 0.5, where no small result is at stake, so it can stay as it is.

For OutCirc I expand 1 - (t - 1)^2 into t * (2 - t), which never subtracts 1 from t before the square root. OutCircD uses the same radicand with 1 - t on top. At t = 0 that is still 1 / 0, so the documented infinity remains at that point. For t = 0.2 the curve is sqrt(0.36) = 0.6 and the slope is 0.8 / 0.6, the same values that the present formulas describe. InCircD needs no change: near t = 1 its input already lies on the float grid, so 1 - t * t stays accurate there.

OutExpo can use std::expm1 from cmath, which computes e^x - 1 directly. Since 2^(-10t) is e^(-10 ln 2 t), the curve is -expm1(-10 * LN2 * t). At t = 1e-6 the present form gives about 6.914e-6, and the true value is 6.931e-6. The explicit case for t = 1 has to stay, because the exponential is still 2^-10 short of the end. OutExpoD contains no such subtraction and is correct as it stands.

Callers keep every name and signature. Away from the start, results may differ in the last digit or so, which is well inside the 1e-6 tolerance that EasingTest.cpp uses for the end value. Its comparisons between Evaluate, Curve and the named functions should also hold, because both routes reach the same unit functions. I limit this to the sine, circular, exponential, Out power and OutBack curves. Whether any other curve loses digits in the same way still has to be checked separately.

A test should compare each of these curves at values such as 1e-6, 1e-4 and 1e-3 with the same formula computed in double, using a relative tolerance, because an absolute one would accept today's zeros. It should also require exactly 0 at value 0 and exactly 1 at value 1. EaseOutCircD needs its own check: finite and near 7071 at 1e-8, and infinite at 0. Finally, points on both sides of the angle 1 in the sine curves would guard the switch between the two forms.

@@ -32,6 +32,26 @@
     return std::exp2(x);
 }
 
+// Floats just below 1 are 2^-24 apart, about 6e-8. Taking such a number away from 1 leaves a whole
+// count of those steps, so a small difference comes out coarse or as 0. The two helpers below, and
+// the Out curves that rise steeply from 0, multiply small factors instead and keep their digits.
+
+// 1 - cos(x) for x from 0 to PI. The plain subtraction is 0 for every x below about 0.00024, where
+// the half-angle form 2 sin^2(x / 2) gives x^2 / 2. Above 1 too little cancels to matter, and the
+// subtraction is kept because it is exact at PI / 2 and PI, where InSine and InOutSine end.
+float OneMinusCos(float x) {
+    if (x > 1) return 1 - std::cos(x);
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - sqrt(1 - x * x) for x from 0 to 1, multiplied and divided by 1 + sqrt(1 - x * x). For x = 0.6
+// that is 0.36 / 1.8 = 0.2, and at x = 1 it is exactly 1.
+float OneMinusRoot(float x) {
+    const float square = x * x;
+    return square / (1 + std::sqrt(1 - square));
+}
+
 float Linear(float t) {
     return t;
 }
@@ -87,9 +107,12 @@
 float InCubicD(float t) {
     return 3 * t * t;
 }
+// With v = 1 - t this is 1 - v^3, which factors into (1 - v)(1 + v + v^2), and 1 - v is t itself.
+// All terms are positive, so a small t gives 3t without rounding to steps. For t = 0.5 it is 0.5 *
+// (1 + 0.5 * 1.5) = 0.875.
 float OutCubic(float t) {
-    const float u = t - 1;
-    return u * u * u + 1;
+    const float v = 1 - t;
+    return t * (1 + v * (1 + v));
 }
 float OutCubicD(float t) {
     return 3 * (t - 1) * (t - 1);
@@ -114,9 +137,11 @@
 float InQuartD(float t) {
     return 4 * t * t * t;
 }
+// 1 - v^4 with v = 1 - t, factored like OutCubic: t * (1 + v + v^2 + v^3), about 4t near the
+// start.
 float OutQuart(float t) {
-    const float u = t - 1;
-    return 1 - u * u * u * u;
+    const float v = 1 - t;
+    return t * (1 + v * (1 + v * (1 + v)));
 }
 float OutQuartD(float t) {
     const float u = t - 1;
@@ -142,9 +167,11 @@
 float InQuintD(float t) {
     return 5 * t * t * t * t;
 }
+// 1 - v^5 with v = 1 - t, factored like OutCubic: t * (1 + v + v^2 + v^3 + v^4), about 5t near the
+// start.
 float OutQuint(float t) {
-    const float u = t - 1;
-    return u * u * u * u * u + 1;
+    const float v = 1 - t;
+    return t * (1 + v * (1 + v * (1 + v * (1 + v))));
 }
 float OutQuintD(float t) {
     const float u = t - 1;
@@ -163,8 +190,10 @@
     return 5 * u * u * u * u;
 }
 
+// Starts as a parabola, about 1.23 t^2, which is far below one float step under 1 for the first
+// values; hence the helper.
 float InSine(float t) {
-    return 1 - std::cos(t * HALF_PI);
+    return OneMinusCos(t * HALF_PI);
 }
 float InSineD(float t) {
     return HALF_PI * std::sin(t * HALF_PI);
@@ -175,8 +204,9 @@
 float OutSineD(float t) {
     return HALF_PI * std::cos(t * HALF_PI);
 }
+// Half of 1 - cos over a half turn: t = 0.5 gives 0.5 * (1 - 0) and t = 1 gives 0.5 * (1 + 1).
 float InOutSine(float t) {
-    return -0.5f * (std::cos(PI * t) - 1);
+    return 0.5f * OneMinusCos(PI * t);
 }
 float InOutSineD(float t) {
     return HALF_PI * std::sin(PI * t);
@@ -190,8 +220,12 @@
 float InExpoD(float t) {
     return 10 * LN2 * Pow2(10 * (t - 1));
 }
+// This is 1 - 2^(-10t), with the power written as e^(-10 ln 2 t). expm1 computes e^x - 1 directly,
+// so a small t gives about 6.93t instead of a rounded difference.
 float OutExpo(float t) {
-    return t == 1 ? 1 : 1 - Pow2(-10 * t);
+    // The exponential is still 2^-10 away from 0 here.
+    if (t == 1) return 1;
+    return -std::expm1(-10 * LN2 * t);
 }
 float OutExpoD(float t) {
     return 10 * LN2 * Pow2(-10 * t);
@@ -209,25 +243,30 @@
     return u < 1 ? 10 * LN2 * Pow2(10 * (u - 1)) : 10 * LN2 * Pow2(-10 * (u - 1));
 }
 
+// Starts as t^2 / 2, so it needs the same care as InSine.
 float InCirc(float t) {
-    return 1 - std::sqrt(1 - t * t);
+    return OneMinusRoot(t);
 }
 // The quarter circle stands upright at t = 1, so the slope grows without bound towards it and the
 // division there gives infinity. OutCircD does the same at t = 0.
 float InCircD(float t) {
     return t / std::sqrt(1 - t * t);
 }
+// 1 - (t - 1)^2 is t * (2 - t). Forming t - 1 first would round to -1 for t below about 3e-8 and
+// lose t altogether, while the square root turns even 1e-8 into about 0.00014.
 float OutCirc(float t) {
-    const float u = t - 1;
-    return std::sqrt(1 - u * u);
-}
+    return std::sqrt(t * (2 - t));
+}
+// Shares the product with OutCirc, so only t = 0 itself divides by 0: at t = 1e-8 the slope is
+// about 7071.
 float OutCircD(float t) {
-    const float u = t - 1;
-    return -u / std::sqrt(1 - u * u);
-}
+    return (1 - t) / std::sqrt(t * (2 - t));
+}
+// Only the first half starts from 0. The second starts from 0.5, where the plain form is accurate
+// enough.
 float InOutCirc(float t) {
     float u = 2 * t;
-    if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
+    if (u < 1) return 0.5f * OneMinusRoot(u);
     u -= 2;
     return 0.5f * (std::sqrt(1 - u * u) + 1);
 }
@@ -284,9 +323,11 @@
 float InBackD(float t) {
     return 3 * (BACK + 1) * t * t - 2 * BACK * t;
 }
+// With v = 1 - t this is 1 - (BACK + 1) v^3 + BACK v^2. Dividing by t leaves 1 + v + (BACK + 1) v^2,
+// again without a subtraction. The overshoot is unchanged: t = 0.58 gives about 1.1.
 float OutBack(float t) {
-    const float u = t - 1;
-    return u * u * ((BACK + 1) * u + BACK) + 1;
+    const float v = 1 - t;
+    return t * (1 + v * (1 + (BACK + 1) * v));
 }
 float OutBackD(float t) {
     const float u = t - 1;
